Lightning bolts lose their shape depending on how they lie. A bolt along the Z axis is drawn as a perfectly straight strip whatever its jitter, and a bolt tilted towards Z is jagged more weakly than one of equal length in the XY plane. A bolt whose start and end coincide gets NaN positions at its interior vertices. The jag should have the same strength in every direction, and a bolt without length should collapse to a single point. Bolts lying in the XY plane must look exactly as they do now.

OutputVertices places each bolt's interior vertices by walking along `dir` and adding a sideways shift. That shift is built from two axes, `p` and `q`, each scaled by one of the two stored offsets and then by the bolt's length. The comment there says that both axes are perpendicular to the bolt and to each other. That is true, but it says nothing about how long they are, and that is where the first problem lies.

`p` is `{dir.y, -dir.x, 0}`, so its length is the part of `dir` that lies in the XY plane. `q` is the cross product of `dir` and `p`, so it has the same length as `p`. For a bolt in the XY plane both are unit vectors. As the bolt turns towards Z both shrink, and for a bolt exactly along Z both are zero, so the offsets no longer have any effect.

A concrete case is a bolt from {0, 0, 0} to {0, 0, 10} with one interior point and the offset pair 0.1 and 0.2. At present `p` and `q` are zero, the shift is zero, and the middle pair sits around {0, 0, 5}. The strip is straight even though the bolt carries a jag. With unit axes, `p` is {1, 0, 0} and `q` is {0, 1, 0}, the shift is {2, 1, 0}, and the middle pair sits around {2, 1, 5}.

Tilted bolts show the same fault in a weaker form. From {0, 0, 0} to {3, 0, 4} the length is 5 and `dir` is {0.6, 0, 0.8}. Now `p` is {0, -0.6, 0} and `q` is {0.48, 0, -0.36}, both of length 0.6. The same offset pair gives a shift of about {0.24, -0.6, -0.18}. Unit axes give {0.4, -1, -0.3}, which is the displacement that a flat bolt of length 5 already gets in its own plane.

The second problem is `1 / length`. When start and end coincide, `length` is 0, the reciprocal is infinite, and multiplying the zero span by it gives NaN in `dir`. The NaN then spreads through `side`, `p`, `q` and every interior position. Only the first and last vertices survive, because they are copied from the bolt. With three interior points, six of the eight vertices are NaN. A source and a target at the same position with zero extents are enough to produce this.

Both faults come from how the axes are derived, so I want that derivation in one place. A small local struct, `BoltFrame`, holds the length, the direction, the vector from the middle of the strip to its edge, and the two offset axes. `FrameFor` fills it for one bolt, and the code that writes vertices can rely on what the struct promises. That is easier to check than conditions scattered through the middle of the drawing loop.

For a bolt without length, `FrameFor` returns the frame with everything zero. Each interior position then becomes the start plus zero, so the whole strip collapses to one finite point. I prefer this to skipping the bolt, because the vertex and index counts are agreed with the back end beforehand as a fixed amount per bolt. Leaving one out would break the count assertions in OutputVertices. The texture step becomes 0 as well for any nonzero texture length, so the texture coordinate stays the same along the strip.

For the axes the obvious fix is to normalise `p`, but that fails close to Z, where `p` is zero or so small that its square underflows. `OffsetAxis` therefore tests the squared length of `p` and returns the X axis when it is below 1e-12, that is, when the horizontal part of `dir` is below about a millionth. There X is perpendicular to the bolt to within that same millionth. The choice of axis is arbitrary around Z anyway, since `p` swings right round for a tiny change of direction. What matters is that the strength of the jag no longer jumps there.

Another option is to start from the eye-facing `side` vector, which is already normalised. I reject it because the jag would then turn with the camera, and the bolt's shape in the world would change as the viewer moves. `side` is also zero when the eye lies on the bolt's line. The offsets should stay tied to the bolt itself, and `p` depends on nothing but `dir`.

Flat bolts need some care. For `dir.z == 0` the vector `{dir.y, -dir.x, 0}` is already a unit vector up to rounding, and normalising it again could change its last bits. The effects' vector helpers are deliberately written so that seeded runs give the same bits everywhere. I therefore return `p` untouched in that case, and bolts in the XY plane keep the positions they have now. The lightning tests place targets at z = 0, so they probably depend on this.

The width of the strip keeps its present rule. `side` is still the normalised cross product of the line to the eye and `dir`, multiplied by the half width. When the eye lies exactly on the bolt's line this is zero and the strip has no width from that viewpoint, as today. The order of the arithmetic also stays the same, so moving the calculation into a function is not meant to change any result by itself.

I also move the vertex writing into a local function, `WriteStrip`, that takes the frame. The interior loop is the only user of `dir`, `wing`, `p` and `q`, so producer and consumer of the frame end up next to each other, and OutputVertices keeps the texture offset, the colour and the triangles. The function returns the advanced pointer, so the loop still knows where the next strip starts. The vertex order must not change, because the indices depend on it: start, then the pairs, then end.

Callers see the difference in tilted bolts and in those along Z, which become more jagged than before; nothing about the calls themselves changes. Model files pass their jitter in, so an effect tuned on steep bolts will look livelier, which is the point of the change. A stronger sideways shift also carries the strip further from the line between its ends. How much room the effect's bounds leave for that still has to be checked, although flat bolts already shift by the same proportion.

Tests should set the offsets by hand so that no random numbers are involved. One case should run along Z and expect the middle pair around {2, 1, 5} for the values above. The reverse direction is also worth covering, since `q` flips its sign there. A tilted bolt should give the full-strength shift, and a flat one should match the old formula exactly. The last case should use coinciding ends and check that every vertex is finite and equal to the start.

@@ -2,7 +2,8 @@
  * Simulates lightning bolts between sources and targets and writes them out as textured strips
  * that face the eye. GrLightningUpdate drives it: it ages and retires bolts, sets the bounds,
  * re-jags the bolts on a flicker and lets due sources call Fire, which picks a target and adds a
- * bolt. OutputVertices then turns the live bolts into vertices and indices. A bolt's jagged shape
+ * bolt. OutputVertices then turns the live bolts into vertices and indices. Each strip is laid out
+ * along axes that serve any direction of the bolt, the Z axis included. A bolt's jagged shape
  * lives in an offsets array sized by the segment count, which moves between the live bolts and a
  * spare list, so that count must not change once bolts exist.
  */
@@ -91,6 +92,69 @@
     }
 }
 
+// The axes that a bolt's strip is laid out along.
+struct BoltFrame {
+    float length;
+    Coord3f dir;  // unit vector from start to end
+    Coord3f wing; // from the middle of the strip to its edge
+    Coord3f p, q; // unit vectors at right angles to dir and to each other, for the offsets
+};
+
+// A unit vector at right angles to dir, which has unit length itself.
+Coord3f OffsetAxis(const Coord3f& dir) {
+    Coord3f p = {dir.y, -dir.x, 0};
+    // In the XY plane p has unit length already. It is left as it is, so that seeded runs keep
+    // their exact bits there.
+    if (dir.z == 0)
+        return p;
+    // p shrinks as dir turns towards the Z axis. Next to that axis too little is left of it to be
+    // normalised; X is at right angles to Z and takes its place.
+    if (Dot(p, p) < 1e-12f)
+        return Coord3f{1, 0, 0};
+    MathNormalize3(&p);
+    return p;
+}
+
+BoltFrame FrameFor(const IGrBolt& bolt, const Coord3f& eye, float halfWidth) {
+    BoltFrame frame = {};
+    const Coord3f span = Sub(bolt.end, bolt.start);
+    frame.length = Length(span);
+    // A bolt without length has no direction. With all axes zero its strip collapses to a point;
+    // dividing by the length would make every point between the ends NaN.
+    if (frame.length == 0)
+        return frame;
+    frame.dir = Mul(span, 1 / frame.length);
+    // At right angles to both the bolt and the line to the eye, so the strip shows its width
+    // to the viewer.
+    Coord3f side = Cross(Sub(eye, bolt.start), frame.dir);
+    MathNormalize3(&side);
+    frame.wing = Mul(side, halfWidth);
+    frame.p = OffsetAxis(frame.dir);
+    frame.q = Cross(frame.dir, frame.p);
+    return frame;
+}
+
+// Writes the vertices of a bolt with n points between its ends and returns the place after them.
+// u0 is the texture coordinate at the start, du its growth from each point to the next.
+GrCloudVertex* WriteStrip(GrCloudVertex* pv, const IGrBolt& bolt, const BoltFrame& frame,
+                          uint32_t n, uint32_t color, float u0, float du) {
+    *pv++ = GrCloudVertex{bolt.start, color, u0, 0.5f};
+    for (uint32_t k = 1; k <= n; ++k) {
+        const float along = frame.length * float(k) / float(n + 1);
+        const Coord3f base = Add(bolt.start, Mul(frame.dir, along));
+        // Scaling by the length makes the jitter relative: long and short bolts look equally
+        // jagged. Both vertices of a pair shift together, so the strip keeps its width.
+        const Coord3f shift = Mul(Add(Mul(frame.q, bolt.offsets[2 * k]),
+                                      Mul(frame.p, bolt.offsets[2 * k + 1])),
+                                  frame.length);
+        const float u = u0 + float(k) * du;
+        *pv++ = GrCloudVertex{Add(Add(base, frame.wing), shift), color, u, 0};
+        *pv++ = GrCloudVertex{Add(Sub(base, frame.wing), shift), color, u, 1};
+    }
+    *pv++ = GrCloudVertex{bolt.end, color, u0 + float(n + 1) * du, 0.5f};
+    return pv;
+}
+
 // Reads the optional flags word; without one, the flags are 0.
 const uint32_t& Word(const void* extra) {
     static const uint32_t s_none = 0;
@@ -118,7 +182,8 @@
 }
 
 // Gives the bolt a new random shape and phase. The array holds numSegments + 2 points with two
-// floats each, ends included.
+// floats each, ends included. The floats are fractions of the bolt's length along the axes q and p
+// of its BoltFrame, in that order.
 void CIGrLightning::Jag(IGrBolt* bolt) {
     const uint32_t n = m_params.numSegments;
     float* o = bolt->offsets;
@@ -393,18 +458,7 @@
     uint16_t* pi = destIndices;
     uint32_t v = 0;
     for (const IGrBolt& bolt : m_bolts) {
-        const Coord3f s = bolt.start, t = bolt.end;
-        const Coord3f span = Sub(t, s);
-        const float length = Length(span);
-        const Coord3f dir = Mul(span, 1 / length);
-        // At right angles to both the bolt and the line to the eye, so the strip shows its width
-        // to the viewer.
-        Coord3f side = Cross(Sub(eye, s), dir);
-        MathNormalize3(&side);
-        // p and q are perpendicular to the bolt and to each other; they carry the two offset
-        // components.
-        const Coord3f p = {dir.y, -dir.x, 0};
-        const Coord3f q = Cross(dir, p);
+        const BoltFrame frame = FrameFor(bolt, eye, m_params.halfWidth);
         // Equals -age times the scroll rate, wrapped to stay small for long-lived bolts. Age 2.5
         // at rate 0.5 gives fmod(-2.5, 2) * 0.5 = -0.25. A rate of 0 would divide by zero, so it
         // is handled apart.
@@ -416,7 +470,7 @@
             u0 += bolt.phase;
         // Spreads length / textureLength repeats over n + 1 steps: length 200, texture length 100
         // and n = 3 give 0.5 per step and 2 in all.
-        const float du = length / (float(n + 1) * m_params.textureLength);
+        const float du = frame.length / (float(n + 1) * m_params.textureLength);
         const float step = std::round(bolt.age * m_stepsPerSecond);
         const uint32_t last = m_colorTable.Count() - 1;
         // Compared as a float before the cast, so that a huge step never gets converted. Steps
@@ -426,19 +480,7 @@
                                                                      : 0];
         if (flags & GR_OUTPUT_EXTRA_HALVE)
             color = IGrHalveColor(color);
-        const Coord3f wing = Mul(side, m_params.halfWidth);
-        *pv++ = GrCloudVertex{s, color, u0, 0.5f};
-        for (uint32_t k = 1; k <= n; ++k) {
-            const Coord3f base = Add(s, Mul(dir, length * float(k) / float(n + 1)));
-            // Scaling by the length makes the jitter relative: long and short bolts look equally
-            // jagged. Both vertices of a pair shift together, so the strip keeps its width.
-            const Coord3f shift =
-                Mul(Add(Mul(q, bolt.offsets[2 * k]), Mul(p, bolt.offsets[2 * k + 1])), length);
-            const float u = u0 + float(k) * du;
-            *pv++ = GrCloudVertex{Add(Add(base, wing), shift), color, u, 0};
-            *pv++ = GrCloudVertex{Add(Sub(base, wing), shift), color, u, 1};
-        }
-        *pv++ = GrCloudVertex{t, color, u0 + float(n + 1) * du, 0.5f};
+        pv = WriteStrip(pv, bolt, frame, n, color, u0, du);
 
         auto tri = [&pi](uint32_t a, uint32_t b, uint32_t c) {
             *pi++ = uint16_t(a);
